The tests for coverage positions only ever send EURUSD, because the helper that builds a position record fixes the symbol. The test of the full list loads EURUSD alone, so a decoder that links every position to the first loaded symbol would still pass. Let a test choose the symbol of a coverage record, with EURUSD remaining the default. Then check that positions of different symbols link to the right ones, that a position of a symbol that is not loaded is kept without a link, and that a position sent again follows the symbol in its new record.

The Coverage helper builds one coverage position as eight values from an ID and a side. The second value is the literal EURUSD, so no caller of the helper can send a position in any other symbol. The test that decodes message 50 matches this: it loads a symbol list with EURUSD as its only entry and then checks that position 11 links to EURUSD.

That link check is weaker than it looks. With one symbol in the model list, "the symbol named in the record" and "the first symbol there is" are the same object. A decoder that ignored the name and took the first symbol, or that looked the symbol up once and reused it for all later records, would satisfy the check. The symbol of a position matters to the rest of the program, since TSimpleOrder keeps it in a TLink and PositionProfit takes the symbol as an argument. A wrong link would therefore probably show up as a wrong price or profit.

The cause is the fixed literal, so I start there. I give Coverage a third parameter, SymbolName, whose default is EURUSD. Existing calls such as Coverage(11, "Buy") keep producing the same eight values, and a test that cares about the symbol can name one. The position of the value in the record does not change, so the callers that use mid(1) to put the account behind the ID still get the right layout.

I could instead overwrite the second value of the returned list in each test, in the way a damaged record can be made by assigning to an index. That suits a single bad value, but here several records in several messages need a symbol, and the index would shift by one after mid(1). A second helper only for other symbols would repeat the whole record. A default argument is shorter and keeps the layout in one place.

For message 50 I extend the existing test, because its records already cover two accounts and a repeated position. The symbol list becomes EURUSD and GBPUSD, and position 12 is sent in GBPUSD. Today Coverage(12, "Sell").mid(1) begins with EURUSD; with the third argument "GBPUSD" it begins with GBPUSD, and the values behind it are unchanged. The existing check on position 11 stays as it is.

Two link checks join it. Position 12 must link to GBPUSD, which rules out a decoder that always takes the first symbol. Position 13 comes after position 12 in the message and names EURUSD again, so its check rules out a link that is simply carried over from an earlier record. Position 13 also belongs to account 1 and not to account 2, so the check covers a second account at no extra cost.

Message 49 has a different layout, with a header for each account and a position count, so it needs a test of its own. I prefer a new test to changing the one that covers replacement and sums there, because that one is about which positions survive. The new test sends three positions for account 4: 40 in GBPUSD, 41 in XAUUSD and 42 in the default EURUSD. A second account, 8, gets position 80 in GBPUSD. Account 8 is not added beforehand, so its position is linked while the account is being created from the message.

XAUUSD is deliberately missing from the loaded list. I expect position 41 to be kept with a null Symbol, since GetSymbolByName finds nothing under that name and the position itself is still part of the account. Placing it between two positions that can be linked also shows that an unknown symbol does not disturb the record behind it. The count of 3 is asserted before the individual positions are read, so a dropped position stops the test cleanly and does not lead to a null dereference.

The remaining case is a position that keeps its ID while its symbol changes. A decoder could recognise ID 40 and refresh only some of its fields, and then a stale link would stay. The second new test sends position 40 to account 4 through message 49 three times: first in EURUSD, then in GBPUSD, then in XAUUSD. The expected links are EURUSD, GBPUSD and null. The null step matters because code that assigns a link only when a symbol is found would leave GBPUSD in place.

The same test then sends position 40 once more through message 50, in EURUSD. Here the record starts with the ID and the account, so the helper's first value is dropped with mid(1) as elsewhere. The account must hold exactly one position, linked to EURUSD. This step shows that the full list also takes the symbol from the new record, starting from a position that has no link at all.

In both new tests I fetch the EURUSD and GBPUSD symbols after the list is decoded and assert that neither is null. Without that, a failed load would make a null link equal to a null expectation, and the check would pass for the wrong reason. Only one symbol list is decoded in each test, so these two addresses should remain valid to the end. I look the position up by ID after every message and keep no pointer to it, since a message may replace the object.

I leave out what happens to the links of coverage positions when the symbol list itself is rebuilt. That concerns the decoder of the symbol list and not the records built here, and it would have to be checked separately. I also do not try a symbol name in different letter case, because the subject is which symbol a record names. Nothing outside the tests has to change, and the comment on the helper needs to mention the default symbol.

@@ -477,12 +477,13 @@
 
 // --- Coverage positions ---
 
-QVariantList Coverage(int ID, const QString& Side) {
+QVariantList Coverage(int ID, const QString& Side, const QString& SymbolName = QStringLiteral("EURUSD")) {
     // One coverage position in eight values. The later ones are derived from the ID, so position
     // 11 can be recognised by 1011 and MT11. Messages that place the account behind the ID use
-    // mid(1) to drop the first value and write the ID themselves.
+    // mid(1) to drop the first value and write the ID themselves. The symbol is EURUSD unless a
+    // test names another one, which need not be loaded.
     return {qint32(ID),
-            QStringLiteral("EURUSD"),
+            SymbolName,
             1.5,
             1.1,
             45000.5,
@@ -492,7 +493,8 @@
 }
 
 TEST_F(SymbolDecodersTest, AllCoveragePositionsReplaceEveryAccountsOnes) {
-    DecodeList({"EURUSD"});
+    // Two symbols, so that a link to the first one in the list is not right for every position.
+    DecodeList({"EURUSD", "GBPUSD"});
     Structure::TTrader* Old = Data().MainFilter()->AddTrader(1);
     // An old position of account 1. It is not in the message and must disappear, although the
     // account itself gets a new one.
@@ -500,7 +502,7 @@
     QVariantList Values{qint32(0)};
     // In this message each position has its ID, then its account, then the remaining seven values.
     Values << qint32(11) << qint32(2) << Coverage(11, "Buy").mid(1);
-    Values << qint32(12) << qint32(2) << Coverage(12, "Sell").mid(1);
+    Values << qint32(12) << qint32(2) << Coverage(12, "Sell", "GBPUSD").mid(1);
     Values << qint32(11) << qint32(2) << Coverage(11, "Buy").mid(1); // repeated: only it is dropped
     Values << qint32(13) << qint32(1) << Coverage(13, "Sell").mid(1);
     Decode(50, Values);
@@ -517,10 +519,41 @@
     EXPECT_EQ(Buy->PositionType, 105);
     EXPECT_EQ(New->HedgePositions->ByID(12)->PositionType, 104);
     EXPECT_EQ(Buy->Symbol.get(), Data().Symbols()->GetSymbolByName("EURUSD"));
+    // Position 13 follows the one in GBPUSD and names EURUSD again, so a link carried over from an
+    // earlier record would show here.
+    EXPECT_EQ(New->HedgePositions->ByID(12)->Symbol.get(), Data().Symbols()->GetSymbolByName("GBPUSD"));
+    EXPECT_EQ(Old->HedgePositions->ByID(13)->Symbol.get(), Data().Symbols()->GetSymbolByName("EURUSD"));
     EXPECT_EQ(Buy->Client, New);
     EXPECT_EQ(Buy->IDInKELM, 1011);
     EXPECT_EQ(Buy->IDInMT, "MT11");
     EXPECT_EQ(Old->HedgePositions->ByID(13)->Client, Old);
+}
+
+// One message can hold positions of several symbols, and also of one that is not loaded. Such a
+// position still belongs to the account, so it is kept and only its link stays empty.
+TEST_F(SymbolDecodersTest, CoveragePositionsLinkToTheSymbolTheirRecordNames) {
+    DecodeList({"EURUSD", "GBPUSD"});
+    Structure::TTrader* Trader = Data().MainFilter()->AddTrader(4);
+    // Checked for null, since a missing symbol would otherwise equal a missing link.
+    const TSymbol* Euro = Data().Symbols()->GetSymbolByName("EURUSD");
+    const TSymbol* Pound = Data().Symbols()->GetSymbolByName("GBPUSD");
+    ASSERT_NE(Euro, nullptr);
+    ASSERT_NE(Pound, nullptr);
+
+    QVariantList Values{qint32(2), qint32(4), 0.0, qint32(3)};
+    // The unknown symbol stands between two known ones and must not disturb the record behind it.
+    Values << Coverage(40, "Buy", "GBPUSD") << Coverage(41, "Buy", "XAUUSD") << Coverage(42, "Sell");
+    Values << qint32(8) << 0.0 << qint32(1) << Coverage(80, "Sell", "GBPUSD");
+    Decode(49, Values);
+    ASSERT_EQ(Trader->HedgePositions->Count(), 3);
+    EXPECT_EQ(Trader->HedgePositions->ByID(40)->Symbol.get(), Pound);
+    EXPECT_EQ(Trader->HedgePositions->ByID(41)->Symbol.get(), nullptr);
+    EXPECT_EQ(Trader->HedgePositions->ByID(42)->Symbol.get(), Euro);
+    // Account 8 is created from the message, and its position is linked all the same.
+    const Structure::TTrader* New = Data().MainFilter()->GetTraderByID(8);
+    ASSERT_NE(New, nullptr);
+    ASSERT_EQ(New->HedgePositions->Count(), 1);
+    EXPECT_EQ(New->HedgePositions->ByID(80)->Symbol.get(), Pound);
 }
 
 TEST_F(SymbolDecodersTest, CoveragePositionsOfSomeAccountsReplaceTheirOwn) {
@@ -553,6 +586,35 @@
     // 1.0, so the whole message has to be checked before anything is stored.
     EXPECT_DOUBLE_EQ(Trader->CurrentSums.SumHedgeHistory, 12.5);
     EXPECT_NE(Trader->HedgePositions->ByID(41), nullptr);
+}
+
+// A position sent again keeps its ID, but its record may name another symbol. The link has to
+// follow the new record, also when that leaves it empty.
+TEST_F(SymbolDecodersTest, CoveragePositionSentAgainTakesTheSymbolOfItsNewRecord) {
+    DecodeList({"EURUSD", "GBPUSD"});
+    Structure::TTrader* Trader = Data().MainFilter()->AddTrader(4);
+    const TSymbol* Euro = Data().Symbols()->GetSymbolByName("EURUSD");
+    const TSymbol* Pound = Data().Symbols()->GetSymbolByName("GBPUSD");
+    ASSERT_NE(Euro, nullptr);
+    ASSERT_NE(Pound, nullptr);
+
+    // One account, 4, with one position.
+    const QVariantList Header{qint32(1), qint32(4), 0.0, qint32(1)};
+    Decode(49, Header + Coverage(40, "Buy"));
+    ASSERT_EQ(Trader->HedgePositions->Count(), 1);
+    EXPECT_EQ(Trader->HedgePositions->ByID(40)->Symbol.get(), Euro);
+    Decode(49, Header + Coverage(40, "Buy", "GBPUSD"));
+    ASSERT_EQ(Trader->HedgePositions->Count(), 1);
+    EXPECT_EQ(Trader->HedgePositions->ByID(40)->Symbol.get(), Pound);
+    // XAUUSD is not loaded: the link to GBPUSD must not stay behind.
+    Decode(49, Header + Coverage(40, "Buy", "XAUUSD"));
+    ASSERT_EQ(Trader->HedgePositions->Count(), 1);
+    EXPECT_EQ(Trader->HedgePositions->ByID(40)->Symbol.get(), nullptr);
+
+    // The list of all positions links the same ID anew as well.
+    Decode(50, QVariantList{qint32(0), qint32(40), qint32(4)} + Coverage(40, "Buy").mid(1));
+    ASSERT_EQ(Trader->HedgePositions->Count(), 1);
+    EXPECT_EQ(Trader->HedgePositions->ByID(40)->Symbol.get(), Euro);
 }
 
 // The page names its rows by account and position ID and not by address. A position can therefore
